The adapter's input promises that `SetCallback(nullptr)` returns with no callback running and that the receiver is not called afterwards. The tests remove the receiver only after `StopStreams`, when no callback can be in progress, so an adapter that broke this promise would still pass. A caller that destroys its receiver right after removing it depends on the promise. Please cover removal while the streams run and a callback is in progress: the call succeeds after waiting for that callback, no later frame reaches the receiver, and the input can still be stopped and disabled cleanly.

The receiver in these tests is `Timecodes`. It counts frames, stores the timecodes it reads and can hold one callback on request: setting `trattieni` makes the next callback raise `dentro`, sleep for 200 milliseconds and clear `dentro` again. That gives the test thread a window in which it knows for certain that a callback is in progress. At present the window serves a single purpose, which is to let `StopStreams` meet a running callback.

The seam has a second call with the same obligation. The adapter's header says that `StopStreams` and `SetCallback` with null both return with no callback running, and the seam adds that the driver never calls a removed callback. Today `SetCallback(nullptr)` is called in the clean-up, just before `DisableVideoInput`, when the streams are already stopped. The only thing checked there is the result code, so neither the waiting nor the silence after removal is exercised.

This matters because of object lifetime. A receiver is a plain pointer that the adapter does not own, and a caller that removes it may reasonably destroy it on the next line. If the removal returned while a frame was still being handed over, the callback thread would go on writing into a dead object. Such a fault appears rarely and far from its cause, so it is worth provoking on purpose.

Take an adapter that only clears its pointer and returns at once. Under the present checks the streams are stopped first, `dentro` is false, the call gives `scheda_ok`, and the test passes. In the new case the call comes while the receiver is sleeping inside its 200 milliseconds. The same adapter returns almost immediately, `dentro` is still true, and the `EXPECT_FALSE` on it fails. A correct adapter returns only after the held callback has finished, so `dentro` reads false.

The second half of the promise needs its own check, because an adapter could wait correctly for the running callback and then go on passing frames. Suppose the held callback is the third one, so that `fotogrammi` reads 3 when the removal returns. The input is opened in `modo_hd1080p25`, where a frame lasts 40 milliseconds, so 120 milliseconds cover about three more frames. If frames still got through, the count would move to about 6. With a silent input it stays at 3.

I considered turning the existing timecode test into a loop over two ways of ending. That would keep everything in one body, but it would also mix the timecode format checks with a choice between two calls whose clean-up runs in opposite orders. A test of its own reads more directly and names the broken promise when it fails. The existing test keeps its sequence and its expectations about `StopStreams`.

A separate test needs the same two waits, however: one until enough frames have been counted, and one until a callback is being held. Copying both loops would leave two versions of the same timing code. I therefore move them into two small helpers beside the receiver, `attendi_callback` and `trattieni_callback`, and use them in both tests. The polling steps stay as they are, 5 milliseconds for the frame count and 1 millisecond for the held callback.

One detail changes with this. The present test shares a single deadline of 30 seconds between its two waits, whereas each helper sets its own. In the worst case a hanging run therefore takes about 60 seconds to give up instead of about 30. These limits are only a guard against hanging, and a working stream meets both conditions long before them, so I prefer self-contained helpers to passing a deadline around.

The assertions keep their strength. The frame wait returns whether the count has reached the requested number, and the test still stops there if it has not, with the count printed in the message. The other helper returns the value of `dentro` read after its loop, just as the present assertion does. The 200 millisecond hold leaves ample room between that reading and the call that has to meet the callback.

The order of the clean-up needs some care. In the new test the receiver is already gone when the streams are stopped, so `StopStreams` comes after `SetCallback(nullptr)` and is still expected to give `scheda_ok`, followed by `DisableVideoInput`. I compare the count once more after the stop, because stopping is another moment at which a leftover frame could slip through. The live object count is read once the driver has been destroyed, which also catches a reference kept by a removal made in the middle of a stream.

For the scenario I use one input port with a running timecode and leave out `ferma_subito`. That option concerns how the driver's own `StopStreams` behaves, which is not the subject here. Without it the fake driver's stop probably waits for its delivery thread, so the final object count should not depend on a thread that is still finishing. I have not confirmed how the fake driver handles a removal in the middle of a stream, so that is the first thing to check if the new test misbehaves.

Finally, three comments around the receiver mention only `StopStreams` as the call that meets a held callback. With the new test they would be too narrow, so I reword them to include the removal of the receiver. What the tests should pin down is then clear: the removal succeeds, it returns with `dentro` false, the count stands still both while the streams run and after they stop, and no object remains alive. The adapter itself needs no change, because its documented behaviour already promises all of this.

@@ -294,7 +294,7 @@
 namespace {
 
 // Writes down the timecodes of every format a frame answers, and can hold
-// one callback so that StopStreams meets it.
+// one callback so that StopStreams or the removal of the receiver meets it.
 class Timecodes : public CallbackIngresso {
   public:
     // The members are atomic because the callback writes them while the test thread polls them.
@@ -302,8 +302,8 @@
     // Three states share one number: -2 until a frame has come, -1 when the frame had no timecode
     // of that format, and from 0 upwards the timecode as a frame number.
     std::atomic<int> rp188{-2}, vitc{-2}, seriale{-2};
-    // True while a held callback is sleeping; this is how the test knows that StopStreams will
-    // meet one.
+    // True while a held callback is sleeping; this is how a test knows that its next call, be it
+    // StopStreams or SetCallback(nullptr), will meet one.
     std::atomic<bool> dentro{false};
     std::atomic<bool> trattieni{false};
     CodiceScheda VideoInputFormatChanged(uint32_t, const ModoVisualizzazione*, uint32_t) override {
@@ -321,7 +321,7 @@
         if (trattieni.exchange(false)) {
             dentro = true;
             // Long enough for the test, which polls every millisecond, to notice the callback and
-            // call StopStreams while it is still inside.
+            // stop the streams or remove the receiver while it is still inside.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             dentro = false;
         }
@@ -337,6 +337,24 @@
         return ((h * 60 + m) * 60 + s) * 25 + fr;
     }
 };
+
+// Waits (with a generous hang guard) until the receiver has counted n frames.
+bool attendi_callback(const Timecodes& t, int n) {
+    const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (t.fotogrammi < n && std::chrono::steady_clock::now() < fine)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return t.fotogrammi >= n;
+}
+
+// Asks the receiver to hold its next callback and waits, with the same guard, until that callback
+// is inside. The caller then has most of the holding time left to make the call under test.
+bool trattieni_callback(Timecodes& t) {
+    const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    t.trattieni = true;
+    while (!t.dentro && std::chrono::steady_clock::now() < fine)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return t.dentro;
+}
 
 }  // namespace
 
@@ -361,22 +379,14 @@
         // receiver.
         ASSERT_EQ(in->SetCallback(&t), scheda_ok);
         ASSERT_EQ(in->StartStreams(), scheda_ok);
-        // One deadline serves both waits below, so together they cannot take more than about 30
-        // seconds.
-        const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (t.fotogrammi < 2 && std::chrono::steady_clock::now() < fine)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GE(t.fotogrammi.load(), 2);
+        ASSERT_TRUE(attendi_callback(t, 2)) << t.fotogrammi.load() << " frames";
         EXPECT_EQ(t.rp188.load(), -1);
         EXPECT_EQ(t.seriale.load(), -1);
         // At least two frames have been counted from 90000, so the latest is 90001 or higher; more
         // may have arrived between the wait and this check.
         EXPECT_GE(t.vitc.load(), 90000 + 1);
 
-        t.trattieni = true;
-        while (!t.dentro && std::chrono::steady_clock::now() < fine)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(t.dentro.load());
+        ASSERT_TRUE(trattieni_callback(t));
         // The fake driver would return at once here, so the waiting has to come from the adapter:
         // the held callback must have cleared its mark before this call returns.
         EXPECT_EQ(in->StopStreams(), scheda_ok);
@@ -393,3 +403,38 @@
     }
     EXPECT_EQ(finto.vivi(), 0);
 }
+
+// A receiver may be destroyed as soon as it is removed, also while the streams
+// run: the removal waits for a callback in progress and lets no later one through.
+TEST(DriverDeckLink, RemovingTheCallbackWhileTheStreamsRunWaitsForIt) {
+    Finto finto;
+    ASSERT_TRUE(finto.scenario && finto.vivi);
+    finto.scenario("Port (1)|Fake|1|1|0|1|1|tc=01:00:00:00");
+    {
+        std::string errore;
+        std::unique_ptr<DriverCattura> driver = apri_driver_decklink(errore, libreria_finta);
+        ASSERT_TRUE(driver) << errore;
+        const std::vector<Porta> porte = elenca_porte(*driver);
+        ASSERT_EQ(porte.size(), 1u);
+        InputDispositivo* in = porte[0].dispositivo->input();
+        ASSERT_NE(in, nullptr);
+        Timecodes t;
+        ASSERT_EQ(in->EnableVideoInput(modo_hd1080p25, formato_8bit_yuv, ingresso_senza_flag), scheda_ok);
+        ASSERT_EQ(in->SetCallback(&t), scheda_ok);
+        ASSERT_EQ(in->StartStreams(), scheda_ok);
+        ASSERT_TRUE(attendi_callback(t, 2)) << t.fotogrammi.load() << " frames";
+
+        ASSERT_TRUE(trattieni_callback(t));
+        EXPECT_EQ(in->SetCallback(nullptr), scheda_ok);
+        EXPECT_FALSE(t.dentro.load()) << "SetCallback(nullptr) returned while a callback was running";
+        const int dopo = t.fotogrammi;
+        // The streams have not been stopped: about three more frames fall into this time, and none
+        // of them may reach the removed receiver.
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        EXPECT_EQ(t.fotogrammi.load(), dopo) << "a callback after its removal";
+        EXPECT_EQ(in->StopStreams(), scheda_ok);
+        EXPECT_EQ(t.fotogrammi.load(), dopo) << "a callback while the streams were stopping";
+        EXPECT_EQ(in->DisableVideoInput(), scheda_ok);
+    }
+    EXPECT_EQ(finto.vivi(), 0);
+}
